The Czech, German and English texts of this module must carry the same keys in the same order, but only a comment says so. A key that is missing, misspelled or out of order in one language should stop the build, so that an incomplete translation does not ship. The texts themselves stay as they are.

The comment above the Czech captions says that the German and English strings carry the same nineteen keys in the same order, and that a key added there needs its counterpart in both. The compiler does not enforce this, because each language is an independent raw literal. If someone adds a caption to the Czech string and forgets the German one, the file still compiles. The gap then probably surfaces only when someone opens the frame in German.

All of these strings are `constexpr std::string_view`, so I can compare them at compile time. I prefer that to a check inside `DedoruTexts()`, which would run on each call and would need some way to report a failure to its callers. The tests call that function and use its result directly, so its signature and result should not change. One table with three columns per key would also rule out the mistake, but it would mean rewriting all the literals for a small gain.

`SameKeys` walks two strings line by line and compares the text before the `=`. A line without `=`, such as the `[EEPROM]` header, is compared whole. Suppose the German hints lose their `HintAnaInHM` line. Today that builds. With the check, the German string runs out while the Czech one still has a line, so `SameKeys` returns false and the assertion fails. If the English string spells `HintAnaInMH` as `HintAnaInMh`, the two keys differ and the build stops as well. A last entry without its newline is also rejected, which keeps `remove_prefix` advancing through the string, since `npos + 1` wraps to zero.

Czech is the reference, and German and English are each compared with it, separately for the captions and the hints. The failing assertion therefore names the pair of strings that disagrees. The check does not look at the values, so a wrong translation or a dropped `%1` still passes. A successful build is itself the test for the present strings. To try the check by hand, one can delete, rename or swap a key in one language and confirm that compilation fails.

@@ -17,6 +17,22 @@
 
 // The frame's own keys follow the ones it shares with the 19-D3-82 frame.
 constexpr std::string_view kD30FrameDevices[] = {"30D382"};
+
+// Whether both strings carry the same keys in the same order. A line's key is the text before its
+// '=', or the whole line for a section header. Each line, the last included, must end with a newline.
+constexpr bool SameKeys(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const auto firstEnd = first.find('\n');
+        const auto secondEnd = second.find('\n');
+        if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos ||
+            first.substr(0, first.find_first_of("=\n")) != second.substr(0, second.find_first_of("=\n"))) {
+            return false;
+        }
+        first.remove_prefix(firstEnd + 1);
+        second.remove_prefix(secondEnd + 1);
+    }
+    return first.empty() && second.empty();
+}
 
 // Czech frame captions. The German and English strings carry the same nineteen keys in the same
 // order, so a key added here needs its counterpart in both. RLabelAInLM and RLabelAInMH share the
@@ -118,6 +134,12 @@
 HintAnaInHM="Report the transition high->medium of analogue input %1"
 )lng";
 
+// The Czech strings are the reference for the keys of the other two languages.
+static_assert(SameKeys(kD30FrameCzech, kD30FrameGerman));
+static_assert(SameKeys(kD30FrameCzech, kD30FrameEnglish));
+static_assert(SameKeys(kD30OtherCzech, kD30OtherGerman));
+static_assert(SameKeys(kD30OtherCzech, kD30OtherEnglish));
+
 }  // namespace
 
 // Returns one text set named "devices-basic-dedoru". Every language is built by the same
